When a verse's text carries its number behind the end-of-ayah sign or inside ornate brackets, stripping the digits leaves a bare sign or an empty bracket pair on a typeset ayah card. Remove that sign and any empty ornate bracket pair too, so the card shows clean text.

withoutArabicDigits looks at one character at a time. It skips the Arabic-Indic digits from U+0660 to U+0669 and the extended ones from U+06F0 to U+06F9, and appends everything else to kept. That is enough for a bare number, but a number can also be written after the end-of-ayah sign U+06DD or between the ornate brackets. Those characters exist only for the number, and today they outlive it. "نص ۝١٢" gives "نص ۝", and "نص ﴿١٢﴾" gives "نص ﴿﴾". The final trim cannot help, because it removes only white space.

I do not want to drop the three characters wherever they occur, because brackets around words are part of the text. What is already in kept is enough to decide. When a digit arrives and kept ends with the sign, the sign belongs to that number and is chopped. When the closing bracket arrives and kept ends with the opening one, nothing is left between them, so both go. Since the brackets wait for the closing character, "﴿نص ١٢﴾" keeps its pair, and an opening bracket whose partner comes after later words is not lost. In logical order the opening bracket is U+FD3F and the closing one is U+FD3E, so the constants need a comment that says so.

With the new checks both examples above become "نص", because the space left at the end is trimmed. A text that is only "﴿١٢﴾" becomes empty, just as a text of digits alone does. A pair that is already empty in the input also disappears, which I accept because it carries no content. A sign with no digit right after it stays, and so do ASCII digits.

The existing test expects "نص" from " نص ١٢ ۴ ", and that still holds because the input has neither the sign nor brackets. New cases should pin down the sign before a number, the bracketed number, the text that is only a bracketed number, and brackets around words, which must survive.

@@ -21,6 +21,12 @@
 
 // Pages 1 and 2 are drawn in their decorated frames, whose ink a card cannot cut.
 constexpr int kFirstInkPage = 3;
+
+// What a verse number may be set in: the end-of-ayah sign before it, or the ornate brackets
+// around it. In the order of the text U+FD3F opens the pair and U+FD3E closes it.
+constexpr char16_t kAyahEndSign = 0x06DD;
+constexpr char16_t kNumberOpenBracket = 0xFD3F;
+constexpr char16_t kNumberCloseBracket = 0xFD3E;
 
 // Awaits a future and gives T() if it throws, so that a failed load looks like a missing value: no
 // region, an empty list, a null pointer. subjectBody can then fall back step by step instead of
@@ -188,8 +194,17 @@
         const char16_t u = c.unicode();
         // Covers the Arabic-Indic digits (U+0660 to U+0669) and the extended ones (U+06F0 to
         // U+06F9); ASCII digits stay.
-        if ((u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9))
+        if ((u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9)) {
+            // The sign directly before a number goes with it.
+            if (kept.endsWith(kAyahEndSign))
+                kept.chop(1);
             continue;
+        }
+        // Brackets with nothing left between them go too; those around words stay.
+        if (u == kNumberCloseBracket && kept.endsWith(kNumberOpenBracket)) {
+            kept.chop(1);
+            continue;
+        }
         kept.append(c);
     }
     // Trims the space that a removed number leaves at either end; a text of digits alone becomes
